The number of panel backgrounds is hard-coded wherever the colour index is wrapped, so adding or dropping a background means updating several literals by hand. Make the wrapping follow the list of backgrounds itself, with the arrow keys stepping through today's three colours as before.

kPanelColours holds three backgrounds, but its length is repeated as a literal 3 in the fill colour lookup in draw and in both branches of handleKeyCommand. The move_left branch hides it once more: the 2 in colourIndex + 2 is really the count less one. The compiler checks none of these literals against the table.

The effect shows as soon as the table changes. With a fourth colour, move_right from 2 computes (2 + 1) % 3 and returns to 0, and move_left from 0 gives 2, so the fourth background never appears. With only two colours, move_right from 1 gives 2, and the lookup 2 % 3 then reads past the end of the array. Once the count comes from the table, four colours give 3 for both of those key steps, and with two colours move_right from 1 gives 0.

I derive the count from the size of kPanelColours and put it right beside the array, so that a change to the list is enough on its own. A named constant set to 3 by hand would remove the repetition but could still disagree with the array. I also keep the modulo in draw, because colourIndex is a public member of the view and a larger value can be assigned to it directly. The count is an int, so the arithmetic on colourIndex stays signed as it is now. A negative index set from outside is not wrapped into range today, and I leave that alone; the key commands produce no negative index from a valid one.

For the current table nothing visible changes: from 0, move_right gives 1 and move_left gives (0 + 3 - 1) % 3, which is 2, as now. A test should pin these two steps, the wrap from 2 back to 0 on move_right, and that any other command leaves colourIndex as it was. The comments that state the range or the added 2 as fixed numbers have to be reworded too.

@@ -32,8 +32,10 @@
 // Resource path under which createResources stores the parsed image and draw looks it up.
 constexpr const char* kLogoName = "stand_in/logo";
 
-// Three backgrounds, picked by colourIndex modulo 3.
+// The backgrounds, picked by colourIndex.
 const NVGcolor kPanelColours[] = {nvgRGB(28, 32, 44), nvgRGB(44, 28, 40), nvgRGB(26, 42, 34)};
+// Taken from the table, so that colourIndex wraps at its end whatever its length.
+constexpr int kPanelColourCount = static_cast<int>(sizeof kPanelColours / sizeof kPanelColours[0]);
 
 // The panel: draws everything and records the pointer events it takes.
 class StandInPanel : public kq::Widget
@@ -84,9 +86,9 @@
 
         nvgBeginPath(vg);
         nvgRect(vg, 0.f, 0.f, r.width(), r.height());
-        // handleKeyCommand keeps colourIndex in 0..2, and the modulo keeps the index in range in
-        // any case.
-        nvgFillColor(vg, kPanelColours[mOwner->colourIndex % 3]);
+        // handleKeyCommand keeps colourIndex below kPanelColourCount, and the modulo wraps any
+        // larger value.
+        nvgFillColor(vg, kPanelColours[mOwner->colourIndex % kPanelColourCount]);
         nvgFill(vg);
 
         // shapes: a disc, a rounded bar, a triangle and a line
@@ -212,9 +214,11 @@
 int StandInView::handleKeyCommand(kq::Symbol command)
 {
     seen.commands.push_back(command);
-    // Adding 2 modulo 3 steps back by one: from 0, left gives 2 and right gives 1.
-    if (command == kq::Symbol("move_right")) colourIndex = (colourIndex + 1) % 3;
-    if (command == kq::Symbol("move_left")) colourIndex = (colourIndex + 2) % 3;
+    // Adding the count less one, modulo the count, steps back by one: from 0, left gives the last
+    // colour and right gives the second.
+    if (command == kq::Symbol("move_right")) colourIndex = (colourIndex + 1) % kPanelColourCount;
+    if (command == kq::Symbol("move_left"))
+        colourIndex = (colourIndex + kPanelColourCount - 1) % kPanelColourCount;
     // Marks the view dirty so the new colour and key count show on the next draw.
     markDirty();
     return 0;
